The DamagedSecurity test checks the window's text, the server's file, the server's log and the clean-up only once per pass, after receive, send and browse have all run. A failure there does not say which command caused it, and one command can hide what an earlier one left behind. Because the passes share one server, a connection made under one Security value is also reported against every later value. Please have these checks made after each command, so that a changed text, a changed file or new log entries are reported under the command and Security value responsible. Keep the existing expectations.

Each pass runs receive, send and browse against one window and one server. Only the message comparison follows each command directly. The window's text, the server's log, the server's file and ExpectCommandCleanedUp are looked at once, after browse has finished. Those four checks carry most of the test's promise, that a refused command connects nowhere and changes nothing, and yet they cannot say which of the three commands broke it.

The log check has a second fault. It demands that server.commands() be empty, and the comment beside it admits that the server is shared by the passes. The log only grows, so one login in the first pass makes the same check fail in every later pass, under Security values that were refused correctly. The file check behaves the same way, because nothing visible in the pass writes the server's prog.c back to "remote\r\n" once an upload has altered it.

Take a receive that wrongly logs in under the first value and sends one USER command. Today the message comparison may or may not notice, and the log check fails at the end of that pass without naming receive, then fails again in each later pass. With a look after each command, the log goes from empty to one entry between the arrangement and the end of receive, so the failure carries the trace "receive" in the first pass. The looks after send and browse find the same single entry as before and stay quiet about it, as do the later passes.

The clean-up check can even pass wrongly. ExpectCommandCleanedUp requires that no override cursor is set and that no StatusWindow remains. If receive left one override cursor behind and send restored one too many, the single check after browse would see a null cursor and be satisfied. Checked straight after receive, the cursor is still set and the test fails there.

I put the comparisons into a small class, Untouched, that remembers the text, the file and the log from its last look. ExpectAfter takes a new look, compares it with the remembered one and keeps the new one as the next baseline. Repeating absolute checks after every command would name the first culprit, but would then blame send and browse for the same login. Starting a fresh server for each pass would separate the Security values but not the commands, and it would cost another server process per pass. Taking each baseline from the previous look also means that a log entry written a little late is still noticed by the next look instead of falling between two.

The object has to be created once the window is fully arranged, after the title is set, so that its first look sees "mine\r\n" as the text. It is created anew in each pass, so whatever an earlier value did to the log or the file is already part of its baseline. The clean-up check stays absolute, which means a leftover StatusWindow would be reported again after later commands; I accept that, since the first report still names the right one. For browse, the look must come after the block that ends the dialog's life, because the dialog owns a Status window of its own. The comment in that block speaks of a check at the end of the pass and needs to follow.

No existing expectation should go. The text comparison with "mine\r\n" stays at the end of the pass, because the window belongs to that pass alone. The empty log and the unchanged "remote\r\n" file describe the shared server, so they belong after the loop, where they cover all the passes and are reported once. They also catch a log entry that arrives after the last look. The ASSERT_TRUE on receive and on send stays as well, so either command not being handled still ends the test.

With the program refusing correctly, every look equals the one before it: the text remains "mine\r\n", the file remains "remote\r\n" and the log remains empty. These are the same facts the test already relies on at the end of each pass, so I expect it to keep passing. The only library need is std::exchange, which calls for the utility header.

@@ -1,6 +1,7 @@
 // A Security value that is neither None nor Require TLS (a damaged or hand-edited settings
 // file) never falls back to plain FTP: receive, send and browse connect nowhere and say why.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "resources/CommandIds.h"
 #include "settings/AppSettings.h"
@@ -15,6 +16,37 @@
 const std::string kRefused = "The Security transfer setting holds a value that is neither None "
                              "nor Require TLS.\nNo connection was made: choose one in Transfer "
                              "Settings.";
+
+// What a refused command has to leave alone. The window's text and the server's file and log are
+// compared with the look before, so a change is told under the command that made it and not
+// again under the later ones.
+class Untouched {
+public:
+    Untouched(EditorWindow& window, const FtpServer& server)
+        : m_window(window)
+        , m_server(server)
+    {
+    }
+
+    void ExpectAfter(const char* command)
+    {
+        SCOPED_TRACE(command);
+        const auto textBefore = std::exchange(m_text, m_window.Text());
+        const auto fileBefore = std::exchange(m_file, ReadFileBytes(m_server.file("prog.c")));
+        const auto logBefore = std::exchange(m_log, m_server.commands());
+        EXPECT_EQ(m_text, textBefore);
+        EXPECT_EQ(m_file, fileBefore);
+        EXPECT_EQ(m_log, logBefore);
+        ExpectCommandCleanedUp();
+    }
+
+private:
+    EditorWindow& m_window;
+    const FtpServer& m_server;
+    std::string m_text = m_window.Text();
+    std::string m_file = ReadFileBytes(m_server.file("prog.c"));
+    std::vector<std::string> m_log = m_server.commands();
+};
 }
 
 TEST(DamagedSecurity, NoCommandConnectsAndEachSaysWhyOnce)
@@ -42,30 +74,33 @@
         window.control().SetWindowText("mine\r\n");
         window.doc.SetModifiedFlag(false);
         window.doc.SetTitle("prog.c");
+        Untouched untouched { window, server };
 
         // Cleared before each command, so the comparison after it proves exactly one message from
         // that command.
         messages.requests.clear();
         ASSERT_TRUE(window.view.OnCommand(Cmd::FtpAutoReceive));
         EXPECT_EQ(messages.Texts(), std::vector<std::string> { kRefused }) << "receive";
+        untouched.ExpectAfter("receive");
         messages.requests.clear();
         ASSERT_TRUE(window.view.OnCommand(Cmd::FtpAutoSend));
         EXPECT_EQ(messages.Texts(), std::vector<std::string> { kRefused }) << "send";
+        untouched.ExpectAfter("send");
         messages.requests.clear();
         {
-            // The block ends the dialog's life before the clean-up check at the end of the pass.
+            // The block ends the dialog's life before the clean-up check that follows browse.
             RemoteBrowserDialog browse(SessionOf(window.view).remote, AppSettings, frame, &frame);
             EXPECT_FALSE(browse.ListPlace({}));
         }
         EXPECT_EQ(messages.Texts(), std::vector<std::string> { kRefused }) << "browse";
+        untouched.ExpectAfter("browse");
 
         // The receive must not have replaced the text; the check of the server's file below does
         // the same for the send.
         EXPECT_EQ(window.Text(), "mine\r\n");
-        // An empty log means not even a login was tried. The server is shared by the passes, so
-        // this covers the earlier values as well.
-        EXPECT_TRUE(server.commands().empty()) << ::testing::PrintToString(server.commands());
-        EXPECT_EQ(ReadFileBytes(server.file("prog.c")), "remote\r\n");
-        ExpectCommandCleanedUp();
     }
+    // An empty log means not even a login was tried. The server is shared by the passes, so its
+    // log and file are checked here once for all the values.
+    EXPECT_TRUE(server.commands().empty()) << ::testing::PrintToString(server.commands());
+    EXPECT_EQ(ReadFileBytes(server.file("prog.c")), "remote\r\n");
 }
